The memory shortage tests prepare their undo history by inverting the picture again and again, so every second picture is the same. An undo or redo that lands two steps away, or a refused edit that rolls back both earlier inversions, still compares equal. In the test of refused edits, only the first command meets any history to give up, and the messages are counted only at the end. The check that a stroke is drawn also passes without a stroke when an edit follows the save. These tests should fail when the program gets any of this wrong.

The weakness starts in `invertTimes`. It copies the picture, calls `invertColors()`, lets the event end, and repeats this n times. Inversion is its own inverse, so if the starting picture is P and its inversion is I, the vector it returns alternates between P and I. The helper is meant to supply a known picture for every position in the history, but it supplies only two different pictures, however large n is.

The first test shows what that costs. It asks for four changes and then copies `lastBefore`. Today the four returned pictures are P, I, P, I, and `lastBefore` is P again. If the history dropped the wrong pair of steps, or an undo jumped over two of them, the picture reached would have the right parity and would equal the expected one. The undo test that asks for three changes has the same problem: its pictures are P, I, P, I, so the newest picture equals the one two positions before it. A redo to the newest picture therefore cannot be told from a return to the second one.

The test of refused edits is affected more directly. It makes two inversions and keeps `picture`, which is then P, the very picture from before both inversions. The commands that follow run out of memory and have to let the earlier steps go. If the program undid those two steps instead of merely forgetting them, the canvas would be back at P and `EXPECT_EQ(f.mainImage(), picture)` would still hold. That is a serious error to miss, because it would lose the user's work.

The cure is to prepare the history from changes that do not cancel out. `SWDocument` offers `flipHorizontal()` and `flipVertical()` next to `invertColors()`, and each of them undoes itself too. Taken in turns, though, the three commands reach eight combinations before any picture repeats. I order them so that every second change is an inversion and the flips fall in between, vertical and horizontal alternately. Up to seven changes then give distinct pictures, and no test asks for more than four.

I count the turns from the end of the run, so that every run finishes with an inversion. This matters because several tests start failing allocations right after the run, and what the next step must keep depends on the edit just before it. Today that edit is always an inversion. Keeping it so means the shortage meets the same last edit as before, and the single change made after a save also stays an inversion. I do not want to rely on a flip leaving the recorder in the same condition, although it probably does.

With four changes the new order is horizontal flip, inversion, vertical flip, inversion. Writing H and V for the flips and I for the inversion, the pictures before each change are P, H, HI and HVI, and `lastBefore` is HV. All five differ, so an undo that lands two steps off now reaches a picture that is not the expected one. The inversion under test does lead from HV back to HVI, which equals the fourth picture. That is harmless, because the first undo still has to produce HV.

With three changes the order is inversion, vertical flip, inversion, which gives P, I, IV and V. The undo and both redos of that test therefore each have a target of their own. With two changes the order is vertical flip, inversion, and the picture left is IV, which differs from both P and V. A refused edit that rolled back one step or both would now be caught.

All this rests on the painted picture not being symmetric, and on the flips really changing the canvas. I prefer not to leave that as an assumption, so the helper compares the picture after each change with all the earlier ones of the same run. If someone later picks a symmetric picture, or asks for so many changes that the combinations start over, the helper reports which change brought back which picture. The name also has to change, since the function no longer only inverts. It sits in the file's unnamed namespace, so I can rename it to `editTimes` along with its callers.

I considered painting a different mark straight into `mainImage()` before each step instead. That would write to the store without going through a document command, so the history would probably not learn of the change, and the pictures would no longer describe real edits. Using `rotate90R()` for variety would change the canvas size on every turn and bring whole steps into tests that are about tiles. The flips keep the size and go through ordinary commands, so they are the smaller departure.

In the refused edits test there is a second gap, in the loop. The first command, `invertColors`, uses up the two prepared steps. When `flipHorizontal` and `rotate90R` run, the history is already empty, so nothing shows that they let steps go before they give up. The expected list of three messages is compared after the loop, so two messages from one command and none from another would add up just as well. I give each command two fresh steps with memory available, confirm the count of two, clear the messages and only then turn the failures on. Picture, message and empty history are then checked per command, and a trace name tells which one failed. `picture` has to be declared outside the loop, because the checks after it still use the last value.

The stroke test has a check that is empty in one of its cases. It asserts that the picture differs from `saved`, with the text that the stroke is drawn. When `c.editAfterSave` is set, another inversion has already made the picture differ from `saved` before the brush is even chosen. With P saved, the canvas is I, and the assertion passes even if the gesture paints nothing. I take a copy called `beforeStroke` after that optional edit and compare with it. In the other case nothing changes the picture in between, so the copy equals `saved` and the check is as strong as it was.

What these tests have to pin down stays the program's present behaviour: the oldest steps go first, a refused command changes nothing and says so once, and the remaining steps lead back exactly. I expect no new message text and no new count beyond the two steps each command starts with. The edits that run under failing allocations in the other tests also stay the same, so any new failure would point to a real difference in the history.

@@ -55,15 +55,25 @@
     ~AlertLog() { platform::Alert::setTestResponder({}); }
 };
 
-// Inverts the picture n times, one event each; returns the pictures before
-// each inversion, oldest first.
-std::vector<QImage> invertTimes(RasterToolFixture& f, int n)
+// Changes the picture n times, one event each, the last time by inverting
+// it; returns the pictures before each change, oldest first. Inverting or
+// flipping twice gives the old picture back, so the commands take turns: up
+// to seven changes never show the same picture twice, and an undo that
+// lands on the wrong step is seen.
+std::vector<QImage> editTimes(RasterToolFixture& f, int n)
 {
     std::vector<QImage> before;
-    for (int i = 0; i < n; ++i) {
+    for (int left = n; left > 0; --left) {
         before.push_back(f.mainImage().copy());
-        f.document->invertColors();
-        f.endEvent();
+        if (left % 2 == 1)
+            f.document->invertColors();
+        else if (left % 4 == 2)
+            f.document->flipVertical();
+        else
+            f.document->flipHorizontal();
+        f.endEvent();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(f.mainImage(), before[i]) << "change " << before.size() << " brings back picture " << i;
     }
     return before;
 }
@@ -81,7 +91,7 @@
         f.undo()->removeAllActions();
         AlertLog alerts;
         FailingTiles fault;
-        std::vector<QImage> before = invertTimes(f, 4);
+        std::vector<QImage> before = editTimes(f, 4);
         const QImage lastBefore = f.mainImage().copy();
 
         fault.failures = failures;
@@ -118,17 +128,31 @@
     f.undo()->removeAllActions();
     AlertLog alerts;
     FailingTiles fault;
-    invertTimes(f, 2);
-    const QImage picture = f.mainImage().copy();
-
-    fault.failures = -1;
-    for (const auto& command : {&SWDocument::invertColors, &SWDocument::flipHorizontal, &SWDocument::rotate90R}) {
-        (f.document->*command)();
+    const struct {
+        const char* name;
+        void (SWDocument::*run)();
+    } commands[] = {
+        {"invert", &SWDocument::invertColors},
+        {"flip", &SWDocument::flipHorizontal},
+        {"rotate", &SWDocument::rotate90R},
+    };
+    QImage picture;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        // Each command has steps of its own to let go before it is refused.
+        fault.failures = 0;
+        editTimes(f, 2);
+        ASSERT_EQ(f.undo()->undoCount(), 2);
+        picture = f.mainImage().copy();
+        alerts.messages.clear();
+
+        fault.failures = -1;
+        (f.document->*command.run)();
         f.endEvent();
         EXPECT_EQ(f.mainImage(), picture);
-    }
-    EXPECT_EQ(alerts.messages, QStringList(3, QStringLiteral("Memory ran short: the change was not made.")));
-    EXPECT_FALSE(f.undo()->canUndo()) << "every step was let go to make room";
+        EXPECT_EQ(alerts.messages, QStringList{QStringLiteral("Memory ran short: the change was not made.")});
+        EXPECT_FALSE(f.undo()->canUndo()) << "every step was let go to make room";
+    }
 
     // With memory again, the next edit and its undo are exact.
     fault.failures = 0;
@@ -148,7 +172,7 @@
     f.undo()->removeAllActions();
     AlertLog alerts;
     FailingTiles fault;
-    std::vector<QImage> pictures = invertTimes(f, 3);
+    std::vector<QImage> pictures = editTimes(f, 3);
     pictures.push_back(f.mainImage().copy());
     f.document->undoOperation();
     f.endEvent();
@@ -202,14 +226,16 @@
         f.document->setFileType(QStringLiteral("png"));
         AlertLog alerts;
         FailingTiles fault;
-        invertTimes(f, 2);
+        editTimes(f, 2);
         if (c.undoFirst)
             f.document->undoOperation();
         ASSERT_TRUE(f.document->saveDocument());
         ASSERT_FALSE(f.document->isDocumentEdited());
         const QImage saved = f.mainImage().copy();
         if (c.editAfterSave)
-            invertTimes(f, 1);
+            editTimes(f, 1);
+        // Not the saved picture where an edit came after the save.
+        const QImage beforeStroke = f.mainImage().copy();
         ASSERT_NE(f.choose(QStringLiteral("Brush")), nullptr);
 
         fault.failures = -1;
@@ -217,7 +243,7 @@
         f.gesture({{10, 10}, {200, 150}});
         f.check.enabled = true;
         f.endEvent();
-        ASSERT_NE(f.mainImage(), saved) << "the stroke is drawn";
+        ASSERT_NE(f.mainImage(), beforeStroke) << "the stroke is drawn";
         ASSERT_EQ(alerts.messages.isEmpty(), c.stepKept) << alerts.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(f.document->isDocumentEdited());
         EXPECT_TRUE(f.document->window()->isWindowModified());
